The fixture text built for recorded server answers breaks when a column name, row value or error message contains a double quote or a line break. A backslash in a column name or error message is misread too. These texts should read back exactly as the test author wrote them, with NULL and empty values still distinct, so that a replayed answer matches the intended one.

Statement writes three kinds of text between double quotes: the failure message, the column names and the row values. The fixture format gives special meaning inside quotes to a backslash followed by a backslash, a quote, r, n or t. Statement respects this for only one character in one of the three places: a row value has its backslashes doubled. The failure message and the column names go in raw, and a double quote or line end in a row value also goes in raw.

Two examples show the effect. A row value of say "hi" is written today as "say "hi"", so the quoted text closes right after the first word and the rest of the line is malformed. With the new lines it becomes "say \"hi\"", which the format reads back as the original eight characters, quotes included. A failure message of C:\new is written today as "C:\new", and the format reads the \n in it as a line feed. The new lines write "C:\\new", which reads back as C:\new.

The cause is that each place does its own quoting, so I want one small helper that escapes a text and puts the quotes around it, used in all three places. Adding more replace calls to the row branch alone would leave the column names and the failure message wrong. DbFixtureSet::Format could be an alternative, since it produces fixture text from a DbFixtureStatement. However, Statement would then have to build typed columns and variants just to print them, which is a larger rewrite than the fault deserves. Inside the helper the order matters: backslashes must be doubled first, otherwise the backslashes added for quotes and line ends would themselves be doubled. I also escape the tab, because the format lists it with the others.

The Null marker is still compared before any quoting, so it stays a bare NULL, and an empty string still becomes a pair of quotes. Texts without any of the five special characters come out exactly as they do now, and so do row values whose only special character is a backslash. The sql: lines are not quoted in this format, so they stay as they are.

A test should send the text through DbFixtureSet::Parse and look at what Find returns, because comparing against a hand-written escaped string would only repeat the helper's own rules. One text containing quotes, a backslash followed by n, a CR LF pair and a tab covers all the escapes, and the quotes, line ends and tab also catch a wrong replacement order. I use that text as a column name, a row value and a failure message, and put an empty value and a NULL beside it in the row. The look-up key has to end in CR LF, since the format puts one after each sql: line.

@@ -148,6 +148,19 @@
 
 const QString Null = QStringLiteral("\x01NULL");
 
+// Text between double quotes, with the characters escaped that the fixture
+// format reads specially there. Backslashes go first, so that the ones the
+// later replacements add are not doubled.
+QString FixtureQuoted(QString Text)
+{
+    Text.replace(u'\\', QStringLiteral("\\\\"));
+    Text.replace(u'"', QStringLiteral("\\\""));
+    Text.replace(u'\r', QStringLiteral("\\r"));
+    Text.replace(u'\n', QStringLiteral("\\n"));
+    Text.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(Text);
+}
+
 // One statement of the fixture: its lines, its columns (all text) and rows,
 // or its failure.
 QString Statement(const QStringList& Lines, const QStringList& Columns, const std::vector<QStringList>& Rows,
@@ -161,9 +174,9 @@
     // A failure replaces the columns and rows: the block gets an error line with fixed codes and
     // the Failure text in quotes, then ends.
     if (!Failure.isEmpty())
-        return Text + QStringLiteral("error: 42000 1142 \"%1\"\nend\n").arg(Failure);
+        return Text + QStringLiteral("error: 42000 1142 %1\nend\n").arg(FixtureQuoted(Failure));
     for (const QString& Column : Columns)
-        Text += QStringLiteral("column: \"%1\" QString 255 0\n").arg(Column);
+        Text += QStringLiteral("column: %1 QString 255 0\n").arg(FixtureQuoted(Column));
     for (const QStringList& Row : Rows) {
         Text += QStringLiteral("row:");
         for (const QString& Value : Row) {
@@ -172,11 +185,36 @@
             if (Value == Null)
                 Text += QStringLiteral(" NULL");
             else
-                Text += QStringLiteral(" \"%1\"").arg(QString(Value).replace(u'\\', QStringLiteral("\\\\")));
+                Text += QStringLiteral(" %1").arg(FixtureQuoted(Value));
         }
         Text += u'\n';
     }
     return Text + QStringLiteral("end\n");
+}
+
+TEST(MySQLFixtureStatementTest, SpecialCharactersReadBackAsWritten)
+{
+    // The backslash stands before an n, so a wrong order of escapes would read back as a line feed.
+    const QString Special = QStringLiteral("a \"quoted\" C:\\new\r\nline\tend");
+    DbFixtureSet Fixtures;
+    Fixtures.Parse(Statement({QStringLiteral("SELECT 1")}, {Special, QStringLiteral("b"), QStringLiteral("c")},
+                       {{Special, QString(""), Null}}),
+        QStringLiteral("special rows"));
+    const DbFixtureStatement* Read = Fixtures.Find(QStringLiteral("SELECT 1\r\n"));
+    ASSERT_NE(Read, nullptr);
+    ASSERT_EQ(Read->Columns.size(), 3u);
+    EXPECT_EQ(Read->Columns[0].Name, Special);
+    ASSERT_EQ(Read->Rows.size(), 1u);
+    ASSERT_EQ(Read->Rows[0].size(), 3u);
+    EXPECT_EQ(Read->Rows[0][0].toString(), Special);
+    EXPECT_FALSE(Read->Rows[0][1].isNull());
+    EXPECT_TRUE(Read->Rows[0][2].isNull());
+
+    Fixtures.Parse(Statement({QStringLiteral("SELECT 2")}, {}, {}, Special), QStringLiteral("special failure"));
+    const DbFixtureStatement* Failed = Fixtures.Find(QStringLiteral("SELECT 2\r\n"));
+    ASSERT_NE(Failed, nullptr);
+    EXPECT_TRUE(Failed->Fails);
+    EXPECT_EQ(Failed->ErrorText, Special);
 }
 
 struct MySqlServerCase {
